When bench_bus_timing finds a phase below its floor, its phase table gives that class's shortest length and the words BELOW ITS FLOOR, and nothing more. A single short phase and hundreds of them look alike, and the row does not say when in the session they happened. Please add an option, `--shortest N`, that lists the N shortest phases of each recorded class. Each listed phase should show its length, its margin to the floor, the time it ended and how many bytes had ended by then. Each class should also show how many of its phases are below the floor. Without the option, the report and verdict stay as they are.

The row of the phase table reduces a whole class to a few figures: the median of the ideal session, then the shortest, median and longest lengths of the real one, followed by "BELOW ITS FLOOR" or "ok". That is enough for a verdict but not for finding a cause. One phase cut short once and a phase that is short in every byte can print the same shortest length and the same words, yet they point to different faults in the master's timing.

The data for a better answer is already in memory. Each PhaseLength in the BusTiming of the real session carries t_ns, the time the phase ended, as well as len_ns, and each ByteLength carries its own end time. The table takes only the lengths, so the position of a short phase is dropped before anything is printed. What is missing is a listing that keeps the whole PhaseLength.

I make this an option, `--shortest N`, rather than adding columns to the existing row. The row is already wide, a position only makes sense for an individual phase, and anyone comparing reports should see the same text as before by default. The listing goes after the phase table and before the byte table, because it expands on the former. It does not touch ok, so the exit status still depends on the existing checks alone.

The alternative is to keep the VCD file and let the reader search it. That leaves the hard part to the reader, who would still need the time at which to look. A time alone is also awkward to relate to the session, so I print the number of bytes that had ended by that moment. The session makes the same sequence of transfers in each round, so that count should locate the transfer concerned, including for a phase between two bytes, such as a stop set-up or bus free.

Take an SCL high class of three phases measuring 4100, 3990 and 4020 ns, against its floor of 4000 ns. Today the row shows 3.990 as the shortest and 4.020 as the median, and ends in "BELOW ITS FLOOR". With `--shortest 2`, that row is followed in the new listing by a heading that counts 3 phases, 1 of them below the floor of 4.000 us. Under it come two lines: 3.990 with a margin of -0.010, and 4.020 with a margin of +0.020. If all three phases measured 3990 ns, the present row would still show 3.990 as the shortest, but the new heading would count 3 below.

The comparison with the floor has to be strict, because a phase exactly as long as its floor is acceptable. It then prints a margin of +0.000 and is not counted. The count runs over the whole class and not just the listed phases, so N does not affect it. If N exceeds the number of phases, the whole class is listed, and a class with no phases is skipped. I use a stable sort so that equal lengths stay in the order of the recording, which matters because many phases may well have the same length.

For the argument I follow the atoi parsing that `--rounds` probably uses too, but I clamp at zero, since zero is a natural way to ask for no list. A negative number or a word therefore gives no listing. `--shortest` with no value after it falls through to the usage message and returns 2. The usage text and the comment at the top both have to name the option, and the comment should say that the verdict does not depend on it.

A check should first confirm that a run without the option prints no listing. With `--shortest 3`, every recorded class should list at most three phases in ascending length, and the first should equal the shortest value in the phase table. The count below the floor should be above zero exactly for the classes marked "BELOW ITS FLOOR". Real-clock lengths vary from run to run, so such a check should compare figures within one report and not expect fixed numbers.

@@ -13,7 +13,11 @@
 // Fails (exit status 1) when any phase is below its floor, or the median byte of a
 // class is off what it should last by more than 2 %.
 //
-//   bench_bus_timing [--rounds N] [--unit-ns NS]
+// With --shortest N the N shortest phases of each class are listed as well, with the
+// place of each in the recording and how many of the class are below the floor. The
+// verdict does not depend on it.
+//
+//   bench_bus_timing [--rounds N] [--unit-ns NS] [--shortest N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +86,38 @@
     return v[v.size() / 2];
 }
 
+// The n shortest phases of each class, shortest first, each with its margin to the
+// floor, the time it ended and how many bytes of the recording had ended by then.
+void list_shortest(const bus::BusTiming& timing, size_t n) {
+    std::printf("\n%-22s %9s %9s %14s %9s\n", "shortest phases (us)", "length", "margin", "ended at", "bytes");
+    for (int k = 0; k < bus::kPhaseKinds; ++k) {
+        const auto p = static_cast<bus::Phase>(k);
+        const int64_t floor = bus::phase_floor_ns(p);
+        std::vector<bus::PhaseLength> v;
+        for (const auto& ph : timing.phases)
+            if (ph.phase == p) v.push_back(ph);
+        if (v.empty()) continue;
+        const auto below =
+            std::count_if(v.begin(), v.end(), [floor](const auto& ph) { return ph.len_ns < floor; });
+        std::printf("%s: %zu phases, %td below the floor of %.3f\n", bus::phase_name(p), v.size(), below,
+                    static_cast<double>(floor) / 1000);
+        // Equal lengths stay in the order of the recording.
+        std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.len_ns < b.len_ns; });
+        for (size_t i = 0; i < std::min(n, v.size()); ++i) {
+            const int64_t end = v[i].t_ns;
+            const auto bytes = std::count_if(timing.bytes.begin(), timing.bytes.end(),
+                                             [end](const auto& b) { return b.t_ns <= end; });
+            std::printf("%-22s %9.3f %+9.3f %14.3f %9td\n", "", static_cast<double>(v[i].len_ns) / 1000,
+                        static_cast<double>(v[i].len_ns - floor) / 1000, static_cast<double>(end) / 1000, bytes);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 10;
+    int shortest = 0;  // phases of each class to list; 0: no list
     long long unit_ns = 1000;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
@@ -97,8 +129,10 @@
                              static_cast<long long>(bus_timing::kMaxUnitNs));
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--shortest") && i + 1 < argc) {
+            shortest = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--unit-ns NS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--unit-ns NS] [--shortest N]\n", argv[0]);
             return 2;
         }
     }
@@ -146,6 +180,8 @@
                     median(want) / 1000, lo / 1000, median(v) / 1000, hi / 1000, below ? "BELOW ITS FLOOR" : "ok");
     }
 
+    if (shortest > 0) list_shortest(real, static_cast<size_t>(shortest));
+
     std::printf("\n%-34s %7s %9s %9s %9s %8s  %s\n", "byte (us)", "count", "nominal", "should", "median", "ratio",
                 "");
     struct ByteClass {
